The bot decision tests in the crowd leader suite leave gaps. The hero stands at the origin and the bot on the +x side, so steering that ignores the hero's real place would still pass. Roaming is checked by z alone, and the count rule is not tried well inside 26 units. Missing cases are a running voice timer, a decision that is not due, two bots near each other and a blocked left diagonal. Please cover these and stop repeating the steps that force a decision. Existing checks must stay; single-scene bot tests may move to another suite.

The bot tests force a decision in one way: build the scene, step once so that start has run, hold the world, set `timer2` to 1 and step again. That sequence is written out in the engagement table, the roaming tests, the count table and the obstacle tests, sometimes on a `CrowdScene` object and sometimes on the fixture. The repetition makes a new case more expensive than it should be, which is probably one reason why the cases are as narrow as they are.

The most serious gap is in the engagement table. Each row puts the hero at the origin and the bot at `{c.d, 0, 0}`. A chase is therefore expected to give a target of `vec3(0, 0, 0)`, and a flight is expected to give `c.d + 5 * c.d` along x. Both expectations mix up the hero's position with the world origin.

Take the row with 9 bot pets against 10 hero pets at 7 units. The present check expects x to be 42. Code that takes the bot's own position times six also gives 42, because the hero contributes nothing at the origin. In the same way, a chase that always aims at the origin passes the two chase rows. Neither mistake can be told from correct steering with the present rows.

With a hero at (30, 0, -40) and an offset of (-7, 0, 0), the bot stands at (23, 0, -40). Fleeing must then aim at (23 - 35, 0, -40), which is (-12, 0, -40), while the wrong formula gives (138, 0, -240). Chasing from the same place must aim at (30, 0, -40) and not at zero. These rows separate the cases that the present ones merge.

I therefore describe a `Decision` by the hero's place and the bot's offset from it instead of a single distance. The five existing rows keep their values with the hero at the origin, so the boundary at 7.1 is still checked with the same numbers. The expected values are computed from `c.hero` and `c.offset`, and I keep exact comparison because the moved rows use small whole numbers that a float holds exactly.

For the repeated steps I add a small scene type derived from `CrowdScene`, in the way that `ContactScene` already serves the contact tests. It builds and holds the scene in one call and makes a decision due in another. I prefer this to changing the shared fixture header, since forcing a decision matters to these bot tests and probably to few others. A helper that takes an `ObjectRef` also works when there are several bots: held time adds nothing to the other timers, so only the named bot is made due.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `ControllBotTest` already uses `TEST`. The single-scene tests therefore go into a suite called `ControllBotSceneTest`, while tests that build a scene per row stay in or join `ControllBotTest`. Anyone who selects those tests by their full name has to use the new suite name.

Roaming is currently accepted when `target.z` is 200. The shared scene puts its 24 beds at that z with x running from 100 to 123, so any x at all passes today. The new check asks for both, and I use it in each place where a bot is expected to head for a bed. I still do not name a single bed, because the choice is drawn at random.

The roaming test compares the target with the first bed through sixteen decisions, but it reads `gradkaCount` only at the end. I check the counter after each decision, so it must read 1 after the first, 2 after the second and 0 after the sixteenth. A seventeenth decision then has to bring the counter back to 1 with a valid bed. I do not demand a different bed there, since a random draw may return the same one.

Two timers also deserve a negative case. The table sets `voiceTimer` to -1 so that the voice may play, but nothing shows that a positive value prevents it. A bot that chases with `voiceTimer` at 5 must still take the hero as its target and play none of the eleven voices. For the decision timer, I set `timer2` to -1, give the bot a marker target and run 20 held frames. The target, count, bed counter and timer must all stay as they were, and a forced decision afterwards must choose a bed.

That second test puts the bot at 30 units from a hero with 300 pets, and the choice is deliberate. At that distance a due decision may change the bot's count, so the test also shows that count setting waits for the timer. At a closer distance an unchanged count would prove little.

The count table has one row that expects no change, at exactly 26 units. I add rows at 7 and 20 units, with the larger crowd on either side at 7. A hero of 300 against a bot of 10 may add up to 32 per decision at 30 units, so the same crowds at 20 units are a sharp check that distance decides. The expected sum for these rows is plainly zero, which means that I need no new seeded total.

For obstacles, the diagonal test blocks the way ahead and the right diagonal, and expects the left one. A probe that always turned left would pass. I run the same scene with the second post on either side and expect the direction to have the opposite sign each time. The existing tolerance of 1e-3 is kept. I leave out a post ahead with both diagonals clear, because the present checks do not settle which side is preferred.

Two bots placed five units apart, with 12 and 3 pets and no hero, must both roam silently, since engagement concerns the player's leader. The lone bot keeps its own test. The seeded value of `timer2` stays in the engagement table and should hold for the moved rows as well, because each row starts from a fresh scene and positions probably do not affect the number of draws. That is the expectation I would look at first if a new row failed.

@@ -2,8 +2,8 @@
  * Builds small scenes of crowd leaders and checks how Controll starts them, turns score into pets,
  * applies boosts, steers, decides for bots and settles contacts. A test describes its leaders with
  * LeaderSpec, builds the scene and normally steps it once, so that start has run before counts are
- * read or overwritten. Bot decisions are forced by setting timer2 to 1 and stepping while the
- * world is held; the contact tests call onContactBegin themselves, except the last, which leaves
+ * read or overwritten. The bot tests build on BotScene, which holds the world and makes a decision
+ * due on request; the contact tests call onContactBegin themselves, except the last, which leaves
  * it to physics. Exact values called seeded draws depend on the order of random draws, so one
  * extra draw in the code can shift them although the rules still hold.
  */
@@ -393,9 +393,42 @@
     EXPECT_NEAR(yawDegrees(leaders[0]->rotation()), 90, 0.1f);
 }
 
-// A bot 'd' units from the hero along x, deciding at held time (no physics, no walking).
+// A hero without a Rigidbody and with a pool of one pet, so physics cannot push it off its place.
+LeaderSpec heroAt(vec3 at) { return LeaderSpec{"Hero", at, false, 2, 0, true}; }
+
+// A scene brought to the point of a bot's decision: start has run and the world is held, so no
+// physics and no walking shift the places a test has set up.
+struct BotScene : CrowdScene {
+    void setUpHeld(const std::vector<LeaderSpec>& specs, const std::function<void(SceneBuilder&)>& extra = {}) {
+        build(specs, extra);
+        step();
+        hold();
+    }
+    // Makes a decision due for this bot and runs one frame. Held time adds nothing to the timers
+    // of the other bots.
+    void decide(ObjectRef bot) {
+        ctl(bot).timer2 = 1;
+        step();
+    }
+    // Which of the eleven voices plays is drawn, so only their total can be checked.
+    int voicesPlayed() {
+        int n = 0;
+        for (int i = 1; i <= 11; ++i) n += sound("voice" + std::to_string(i)).playCount;
+        return n;
+    }
+    // The garden beds stand in a row at z = 200, from x = 100 to x = 123; which one is drawn.
+    void expectBed(vec3 target) {
+        EXPECT_EQ(target.z, 200);
+        EXPECT_GE(target.x, 100);
+        EXPECT_LE(target.x, 123);
+    }
+};
+
+class ControllBotSceneTest : public ::testing::Test, public BotScene {};
+
+// A bot standing at `offset` from the hero, deciding at held time.
 struct Decision {
-    float d;
+    vec3 hero, offset;
     int botPets, heroPets;
     const char* what;  // "chase", "flee", "roam"
 };
@@ -403,14 +436,20 @@
 TEST(ControllBotTest, EngagesInsideSevenPointOneElseRoams) {
     // Equal crowds count as a chase, so a bot flees only when it is strictly smaller. At 7.1 units
     // the counts no longer matter.
-    for (Decision c : {Decision{7.0f, 10, 10, "chase"}, Decision{7.0f, 11, 10, "chase"}, Decision{7.0f, 9, 10, "flee"},
-                       Decision{7.1f, 10, 10, "roam"}, Decision{20, 1, 10, "roam"}}) {
-        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.d));
-        CrowdScene s;
-        s.build({LeaderSpec{"Hero", {0, 0, 0}, false, 2, 0, true}, botAt("1Bot", {c.d, 0, 0})});
-        s.step();
-        // Held, so the distance is still exactly d when the bot decides.
-        s.hold();
+    // The rows with the hero aside tell its own place from the origin of the world.
+    const vec3 origin(0, 0, 0), aside(30, 0, -40);
+    for (Decision c :
+         {Decision{origin, {7.0f, 0, 0}, 10, 10, "chase"}, Decision{origin, {7.0f, 0, 0}, 11, 10, "chase"},
+          Decision{origin, {7.0f, 0, 0}, 9, 10, "flee"}, Decision{origin, {7.1f, 0, 0}, 10, 10, "roam"},
+          Decision{origin, {20, 0, 0}, 1, 10, "roam"}, Decision{origin, {0, 0, 7}, 9, 10, "flee"},
+          Decision{aside, {-7, 0, 0}, 10, 10, "chase"}, Decision{aside, {0, 0, 7}, 11, 10, "chase"},
+          Decision{aside, {-7, 0, 0}, 9, 10, "flee"}, Decision{aside, {-20, 0, 0}, 1, 10, "roam"}}) {
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.z) +
+                     " from a hero at x " + std::to_string(c.hero.x));
+        BotScene s;
+        vec3 at = c.hero + c.offset;
+        // Held, so the offset is still exact when the bot decides.
+        s.setUpHeld({heroAt(c.hero), botAt("1Bot", at)});
         Controll& b = s.ctl(s.leaders[1]);
         s.ctl(s.leaders[0]).countPet = c.heroPets;
         b.countPet = c.botPets;
@@ -418,21 +457,17 @@
         // Puts the voice timer below zero so that it does not keep the bot silent in this
         // decision.
         b.voiceTimer = -1;
-        b.timer2 = 1;
-        s.step();
+        s.decide(s.leaders[1]);
         std::string w = c.what;
-        if (w == "chase") EXPECT_EQ(b.target, vec3(0, 0, 0));
-        // Fleeing aims at the bot's own place plus five times its offset from the hero: 7 + 5 * 7
-        // = 42, straight away from it.
-        if (w == "flee") EXPECT_EQ(b.target, vec3(c.d + 5 * c.d, 0, 0));
+        if (w == "chase") EXPECT_EQ(b.target, c.hero);
+        // Fleeing aims at the bot's own place plus five times its offset from the hero, straight
+        // away from it: 7 + 5 * 7 = 42 along x in the first such row.
+        if (w == "flee") EXPECT_EQ(b.target, at + 5.0f * c.offset);
         if (w == "roam") {
-            EXPECT_EQ(b.target.z, 200);
+            s.expectBed(b.target);
             EXPECT_EQ(b.gradkaCount, 1);
         }
-        int voices = 0;
-        // Which of the eleven voices plays is drawn, so only their total can be checked.
-        for (int i = 1; i <= 11; ++i) voices += s.sound("voice" + std::to_string(i)).playCount;
-        EXPECT_EQ(voices, w == "roam" ? 0 : 1);
+        EXPECT_EQ(s.voicesPlayed(), w == "roam" ? 0 : 1);
         EXPECT_LE(b.timer2, 0.11f);
         // The timer restarts from a drawn value rather than zero, so the waits between decisions
         // differ.
@@ -441,32 +476,75 @@
     }
 }
 
-TEST_F(ControllTest, BotsWithoutHeroOnlyRoam) {
-    build({botAt("1Bot", {0, 0, 0})});
-    step();
-    hold();
+TEST_F(ControllBotSceneTest, RunningVoiceTimerKeepsChaseSilent) {
+    setUpHeld({heroAt({0, 0, 0}), botAt("1Bot", {7, 0, 0})});
+    Controll& b = ctl(leaders[1]);
+    ctl(leaders[0]).countPet = 10;
+    b.countPet = 10;
+    b.voiceTimer = 5;
+    decide(leaders[1]);
+    // The timer silences the bot but does not keep it from chasing.
+    EXPECT_EQ(b.target, vec3(0, 0, 0));
+    EXPECT_EQ(voicesPlayed(), 0);
+}
+
+TEST_F(ControllBotSceneTest, NothingIsDecidedBeforeTheTimerIsDue) {
+    // At 30 units a decision may also change the bot's count, so the count has to wait as well.
+    setUpHeld({heroAt({0, 0, 0}), botAt("1Bot", {30, 0, 0})});
+    Controll& b = ctl(leaders[1]);
+    ctl(leaders[0]).countPet = 300;
+    b.countPet = 10;
+    b.gradkaCount = 0;
+    b.target = {1, 0, 2};
+    b.timer2 = -1;
+    step(20);
+    EXPECT_EQ(b.target, vec3(1, 0, 2));
+    EXPECT_EQ(b.countPet, 10);
+    EXPECT_EQ(b.gradkaCount, 0);
+    EXPECT_FLOAT_EQ(b.timer2, -1);  // held time does not advance it
+    decide(leaders[1]);
+    expectBed(b.target);
+    EXPECT_EQ(b.gradkaCount, 1);
+}
+
+TEST_F(ControllBotSceneTest, BotsWithoutHeroOnlyRoam) {
+    setUpHeld({botAt("1Bot", {0, 0, 0})});
+    decide(leaders[0]);
+    expectBed(ctl(leaders[0]).target);
+}
+
+TEST_F(ControllBotSceneTest, BotsDoNotEngageEachOther) {
+    // Five units apart and unequal: against a hero one would chase and the other flee.
+    setUpHeld({botAt("1Bot", {0, 0, 0}), botAt("2Bot", {5, 0, 0})});
+    ctl(leaders[0]).countPet = 12;
+    ctl(leaders[1]).countPet = 3;
+    for (ObjectRef l : leaders) {
+        ctl(l).voiceTimer = -1;
+        decide(l);
+        expectBed(ctl(l).target);
+    }
+    EXPECT_EQ(voicesPlayed(), 0);
+}
+
+TEST_F(ControllBotSceneTest, RoamKeepsBedForSixteenDecisions) {
+    setUpHeld({botAt("1Bot", {0, 0, 0})});
     Controll& b = ctl(leaders[0]);
-    b.timer2 = 1;
-    step();
-    EXPECT_EQ(b.target.z, 200);
-}
-
-TEST_F(ControllTest, RoamKeepsBedForSixteenDecisions) {
-    build({botAt("1Bot", {0, 0, 0})});
-    step();
-    hold();
-    Controll& b = ctl(leaders[0]);
-    b.timer2 = 1;
-    step();
+    decide(leaders[0]);
     vec3 bed = b.target;
+    expectBed(bed);
+    EXPECT_EQ(b.gradkaCount, 1);
     for (int i = 1; i < 16; ++i) {
-        b.timer2 = 1;
-        step();
+        decide(leaders[0]);
         EXPECT_EQ(b.target, bed);
+        EXPECT_EQ(b.gradkaCount, (i + 1) % 16);
     }
     // The first decision and the fifteen above make sixteen with one bed. The counter then wraps
     // to zero, ready for a new choice.
     EXPECT_EQ(b.gradkaCount, 0);
+    // The new choice is drawn and may fall on the same bed, so only the row is checked.
+    decide(leaders[0]);
+    expectBed(b.target);
+    EXPECT_EQ(b.gradkaCount, 1);
 }
 
 // Crowd adjustment far from the hero: cases from the rules (H hero, n bot).
@@ -479,17 +557,16 @@
 };
 
 TEST(ControllBotTest, CountSettingOnlyBeyondTwentySix) {
-    // At exactly 26 units nothing changes. Beyond it a bot of 50 against a hero of 30 loses one to
-    // three each time, while the other rows gain at most H / 10 + 2 in whole numbers: 59 gives 7
-    // and 300 gives 32.
-    for (Adjust c : {Adjust{26, 30, 50, 0, 0, 0}, Adjust{26.5f, 30, 50, -3, -1, -373}, Adjust{30, 40, 50, 0, 6, 184},
+    // Up to and at exactly 26 units nothing changes, whether the bot is engaged at 7 or roams at
+    // 20. Beyond it a bot of 50 against a hero of 30 loses one to three each time, while the other
+    // rows gain at most H / 10 + 2 in whole numbers: 59 gives 7 and 300 gives 32.
+    for (Adjust c : {Adjust{7, 30, 50, 0, 0, 0}, Adjust{7, 300, 10, 0, 0, 0}, Adjust{20, 300, 10, 0, 0, 0},
+                     Adjust{26, 30, 50, 0, 0, 0}, Adjust{26.5f, 30, 50, -3, -1, -373}, Adjust{30, 40, 50, 0, 6, 184},
                      Adjust{30, 59, 10, 0, 7, 226}, Adjust{30, 60, 10, 0, 8, 290}, Adjust{30, 140, 10, 0, 16, 561},
                      Adjust{30, 220, 10, 0, 24, 742}, Adjust{30, 300, 10, 0, 32, 1120}}) {
         SCOPED_TRACE("H=" + std::to_string(c.H) + " n=" + std::to_string(c.n) + " d=" + std::to_string(c.d));
-        CrowdScene s;
-        s.build({LeaderSpec{"Hero", {0, 0, 0}, false, 2, 0, true}, botAt("0Bot", {c.d, 0, 0})});
-        s.step();
-        s.hold();
+        BotScene s;
+        s.setUpHeld({heroAt({0, 0, 0}), botAt("0Bot", {c.d, 0, 0})});
         Controll& b = s.ctl(s.leaders[1]);
         s.ctl(s.leaders[0]).countPet = c.H;
         // The smallest gain when there is one, in whole numbers: H = 59 gives (2 + 1) / 4 = 0, H =
@@ -500,8 +577,7 @@
             // Put back each round, so that every change is measured from the same n and does not
             // pile up.
             b.countPet = c.n;
-            b.timer2 = 1;
-            s.step();
+            s.decide(s.leaders[1]);
             int delta = b.countPet - c.n;
             EXPECT_GE(delta, c.minDelta);
             EXPECT_LE(delta, c.maxDelta);
@@ -527,58 +603,54 @@
 TEST(ControllBotTest, ObstacleProbeSwervesOnlyForScenery) {
     for (const char* tag : {"Untagged", "Minion", "MainMinion", "Food"}) {
         SCOPED_TRACE(tag);
-        CrowdScene s;
+        BotScene s;
         std::string t = tag;
-        s.build({botAt("1Bot", {0, 0, 0})}, [&](SceneBuilder& b) {
+        s.setUpHeld({botAt("1Bot", {0, 0, 0})}, [&](SceneBuilder& b) {
             // A probe at 45 degrees meets this wall about two units to the side, well within its
             // half width of ten, so neither diagonal gets past it.
             b.object("wall").tag(t).at({0, 0, 2}).add<BoxCollider>([](BoxCollider& c) { c.size = {20, 1, 0.5f}; });
         });
-        s.step();
-        s.hold();
         Controll& b = s.ctl(s.leaders[0]);
-        b.timer2 = 1;
-        s.step();
+        s.decide(s.leaders[0]);
         if (t == "Untagged") {
             // both 45-degree probes hit the long wall; the quarter turn to one side is clear
             EXPECT_NEAR(std::abs(b.target.x), 100, 1e-2f);
             EXPECT_NEAR(b.target.z, 0, 1e-2f);
         } else {
-            EXPECT_EQ(b.target.z, 200);  // still heading for its bed
+            s.expectBed(b.target);  // still heading for its bed
         }
     }
 }
 
-TEST_F(ControllTest, PetAheadHidesTheWallBehindIt) {
-    build({botAt("1Bot", {0, 0, 0})}, [](SceneBuilder& b) {
+TEST_F(ControllBotSceneTest, PetAheadHidesTheWallBehindIt) {
+    setUpHeld({botAt("1Bot", {0, 0, 0})}, [](SceneBuilder& b) {
         // The pet's near edge is at z = 0.8 and the wall's at 1.75, so the probe meets the pet
         // first.
         b.object("pet").tag("Minion").at({0, 0, 1}).add<CircleCollider>([](CircleCollider& c) { c.radius = 0.2f; });
         b.object("wall").at({0, 0, 2}).add<BoxCollider>([](BoxCollider& c) { c.size = {20, 1, 0.5f}; });
     });
-    step();
-    hold();
-    Controll& b = ctl(leaders[0]);
-    b.timer2 = 1;
-    step();
-    EXPECT_EQ(b.target.z, 200);  // the nearest hit is a pet: no swerve
-}
-
-TEST_F(ControllTest, ObstacleProbeTakesTheClearDiagonal) {
-    build({botAt("1Bot", {0, 0, 0})}, [](SceneBuilder& b) {
-        // a post straight ahead and one on the right diagonal: only the left diagonal is clear
-        b.object("post").at({0, 0, 2}).add<CircleCollider>([](CircleCollider& c) { c.radius = 0.3f; });
-        b.object("post2").at({1.5f, 0, 1.5f}).add<CircleCollider>([](CircleCollider& c) { c.radius = 0.3f; });
-    });
-    step();
-    hold();
-    Controll& b = ctl(leaders[0]);
-    b.timer2 = 1;
-    step();
-    // The bot stands at the origin, so its target read as a vector is also its direction.
-    vec3 dir = glm::normalize(b.target);
-    EXPECT_NEAR(dir.x, -std::sqrt(0.5f), 1e-3f);
-    EXPECT_NEAR(dir.z, std::sqrt(0.5f), 1e-3f);
+    decide(leaders[0]);
+    expectBed(ctl(leaders[0]).target);  // the nearest hit is a pet: no swerve
+}
+
+TEST(ControllBotTest, ObstacleProbeTakesTheClearDiagonal) {
+    // 1 blocks the right diagonal and -1 the left one; the bot has to take the other.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        BotScene s;
+        s.setUpHeld({botAt("1Bot", {0, 0, 0})}, [&](SceneBuilder& b) {
+            // a post straight ahead and one on a diagonal: only the opposite diagonal is clear
+            b.object("post").at({0, 0, 2}).add<CircleCollider>([](CircleCollider& c) { c.radius = 0.3f; });
+            b.object("post2").at({1.5f * side, 0, 1.5f}).add<CircleCollider>([](CircleCollider& c) {
+                c.radius = 0.3f;
+            });
+        });
+        s.decide(s.leaders[0]);
+        // The bot stands at the origin, so its target read as a vector is also its direction.
+        vec3 dir = glm::normalize(s.ctl(s.leaders[0]).target);
+        EXPECT_NEAR(dir.x, -side * std::sqrt(0.5f), 1e-3f);
+        EXPECT_NEAR(dir.z, std::sqrt(0.5f), 1e-3f);
+    }
 }
 
 // ----- contacts
